A serial adapter that is plugged in or comes back may not let the program in at first, because the system can hand out a new device node's group and rights slightly after creating it. Today the first permission failure brings up the error box, and the port then stays closed even once the rights are in place, until the settings are confirmed again or the device is replugged. A port refused for lack of rights should open by itself once access is granted. For a device that has just appeared, the box should come only if the refusal lasts about two seconds.

The port watch makes one opening attempt for each device it finds. When that attempt fails, `triedPath` and `triedNode` remember what was tried, and in `RetryUnopened` the line marked "tried already" returns false for as long as the path and the node number stay the same. The one exception is a busy device, which is tried again quietly at every look. A refusal for lack of rights has no such exception, although it is also a condition that can end without the node changing.

This matters most for the case the watch exists for, an adapter that is plugged in. On Linux the node can appear first, readable by root alone, and receive its group and mode a moment later. If a look falls into that gap, the opening fails with EACCES and the failure is reported. The change of rights that follows alters neither the path nor the device number, so the watch sees a device it has already tried and leaves it alone.

Take a port whose path is /dev/ttyUSB0 and whose node has device number 48128. At the first look after plugging in, the opening fails with `OpenError` 13, which is EACCES on Linux. Under the present lines the box appears, `triedNode` is 48128, and at the next look the comparison `node == triedNode` holds, so the result is false. That repeats at every later look, even if the group was set 100 ms after the first attempt.

With the new behaviour the same first look opens the port through `OpenAppeared`, sees the refusal, sets `refusedLooksLeft` to 4 and shows nothing. The next look finds the same path and node, and `RetryRefused` opens the port again. If the rights are in place by then, `IsOpen()` is true, the function returns true, and the user has seen no box. If the refusal lasts, the count goes 4, 3, 2, 1, and the fourth further look shows the box. The main window's timer makes a look about every half second, so that is roughly two seconds.

I consider treating a refusal exactly like a busy device, simply by widening that condition. That would let the port open later, but it would not stop the premature box, because the box comes from the first attempt on a node not yet tried. Holding back every failure of a new device would be too broad the other way: a device that is no serial port or does not support the speed will not improve by waiting, so its box should still come at once. Only the lack of rights gets the delay.

I count looks instead of measuring time. The watch already works in looks, so a count needs no clock, and a test can call `WatchMainPort` several times in a row without sleeping. The durations the program waits for live in `Timing()`, but a new member there would mean changing another file, and the count serves well enough as a local constant.

To recognise the refusal I compare the error with `std::errc::permission_denied` through `std::system_category()`. `OpenError` holds an errno on POSIX and a GetLastError value on Windows, so a bare comparison with EACCES would be wrong on Windows, where 13 means something else. On Windows "access denied" is also what the driver says when another program holds the port, and `PortBusyError` already covers that. `RightsRefused` therefore leaves out any error that `PortBusyError` claims, so a busy port there is reported and retried as it is now.

The count has to belong to one attempt on one device. `OpenPort` resets it along with `pathWasGone`, so every new opening starts with nothing held back, including one asked for through the settings dialog. `RetryRefused` therefore saves the count before calling `OpenPort` and puts back the decremented value only when the refusal continues. If the device is pulled during the wait, `triedNode` becomes 0, and the next node to appear counts as new and gets its full four looks.

The error box deserves some care, because a timer may well fire while it is open, and a nested look can replace `MainPort`. By the time the box is shown, `OpenPort` has already cleared `refusedLooksLeft`, so a nested look retries quietly and cannot raise a second box. For the same reason, `RetryRefused` returns true straight after `ShowPortOpenError` without touching `MainPort` again. Once the refusal has been reported, later looks go on trying silently. They return true only when the port opens or the error changes, so that the status line gets refreshed when there is something new to show.

Both ways for a device to turn up need the delay: the port that never opened, in `RetryUnopened`, and the disconnected port whose device is back, at the end of `WatchMainPort`. Both now call `OpenAppeared` where they called `ReopenMainPort`, and both still return true after that first attempt, so the status line can show the refusal while the box is held back. `ReopenMainPort` itself is still what the main window and the settings dialog call, and a refusal there is the answer to something the user has just done, so it should not wait.

A test should make a device appear without rights and check that the first look returns true with no box, the next three return false with no box, and the fourth returns true with exactly one box. A second case should grant the rights after the first look and expect an open port and no box. A third should grant them after the box and expect the port to open at the next look. These cases need a user other than root, since root is probably let in whatever the mode. It is also worth pinning down that a new device failing for another reason is still reported at the first look.

@@ -1,5 +1,6 @@
 // Opening the program's port, reporting a failure, and following its device
-// when it goes away and comes back, or appears after a failed opening.
+// when it goes away and comes back, appears after a failed opening, or grants
+// the rights it refused at first.
 #include "app/ProgramPort.h"
 
 #include "base/Timing.h"
@@ -8,6 +9,7 @@
 #include "serial/Rs232.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +18,17 @@
 bool pathWasGone = false;
 
 // A port that did not open: the path and node its last opening tried (node 0:
-// no device there), so that the same device is not tried again and again.
+// no device there), so that the same device is not tried again and again
+// (except one that is busy or refuses for lack of rights).
 std::string triedPath;
 unsigned long long triedNode = 0;
+
+// A node that has just appeared may belong to root alone until the system
+// gives it its group and rights, a moment later. Its refusal is held back for
+// this many further looks (about two seconds) and reported only if it lasts.
+constexpr int RefusedLooks = 4;
+// The looks left until a refusal held back is reported; 0: none is held back.
+int refusedLooksLeft = 0;
 
 // The device number of the character device `path` leads to; 0 when none.
 // A system that numbers no devices (Windows) gives 1 for any present one.
@@ -48,15 +58,53 @@
     MainPort = nullptr;
     MainPort = new Rs232Port(options.PortNumber, options.BaudRate);
     pathWasGone = false;
+    refusedLooksLeft = 0;
     triedPath = MainPort->DevicePath;
     triedNode = NodeAt(triedPath);
     return MainPort;
 }
 
+// Whether `error` says the user lacks the rights to the device. Windows says
+// "access denied" of a port another program holds: that one is busy.
+bool RightsRefused(int error) {
+    return !PortBusyError(error) &&
+           std::error_code(error, std::system_category()) == std::errc::permission_denied;
+}
+
+// Opens the port on a device that has just appeared. A failure is reported at
+// once, but a refusal for lack of rights is left to RetryRefused.
+void OpenAppeared(const TAppOptions& options) {
+    if (OpenPort(options)->Ok) return;
+    if (RightsRefused(MainPort->OpenError))
+        refusedLooksLeft = RefusedLooks;
+    else
+        ShowPortOpenError(*MainPort);
+}
+
+// Tries a device that refused for lack of rights again. A refusal held back
+// is reported when its looks have run out or another failure takes its place;
+// after that the tries go on quietly.
+bool RetryRefused(const TAppOptions& options) {
+    const int looksLeft = refusedLooksLeft; // OpenPort clears it
+    const int errorBefore = MainPort->OpenError;
+    OpenPort(SameSettings(options));
+    if (MainPort->IsOpen()) return true;
+    if (looksLeft > 1 && RightsRefused(MainPort->OpenError)) {
+        refusedLooksLeft = looksLeft - 1;
+        return false;
+    }
+    if (looksLeft > 0) {
+        ShowPortOpenError(*MainPort);
+        return true;
+    }
+    return MainPort->OpenError != errorBefore;
+}
+
 // A port that did not open is opened once its path leads to a device it has
 // not tried yet: one plugged in, or a ports/COMn link made meanwhile. A
 // failure then is reported once. A busy device is tried again quietly at
-// every look, so that the port opens when the other program lets it go.
+// every look, so that the port opens when the other program lets it go; one
+// that refuses for lack of rights is tried again too (RetryRefused).
 bool RetryUnopened(const TAppOptions& options) {
     const std::string path = PathNow(*MainPort);
     const unsigned long long node = NodeAt(path);
@@ -68,8 +116,9 @@
         OpenPort(SameSettings(options));
         return MainPort->IsOpen();
     }
-    if (path == triedPath && node == triedNode) return false; // tried already
-    ReopenMainPort(SameSettings(options));
+    if (path == triedPath && node == triedNode) // tried already
+        return RightsRefused(MainPort->OpenError) && RetryRefused(options);
+    OpenAppeared(SameSettings(options));
     return true;
 }
 
@@ -105,6 +154,6 @@
         return false;
     }
     if (!pathWasGone && device == MainPort->DeviceId) return false; // the same node, still hung up
-    ReopenMainPort(SameSettings(options));
+    OpenAppeared(SameSettings(options));
     return true;
 }
